A constant offset in the music reads twice its level in bin 0 of the spectrum, while a sine centred on a higher bin reads its own amplitude. Bin 0 should read the level itself, half of today's value, so that the lowest bin isn't overstated. Bins 1 to 255 must keep their values.

The loop over `spectrumBins` multiplies each magnitude by `magnitudeScale`, which is 4 / N. That factor comes from a sine of amplitude A: a real sine splits its magnitude between a positive and a negative frequency, so bin k holds A * N / 4. Bin 0 has no such partner. A constant level A puts the whole window sum into it, A * N / 2, and 4 / N then turns that into 2 * A. So bin 0 is on a different scale from its neighbours, although the header promises magnitudes where full scale is about 1.0.

I give bin 0 its own factor of 2 / N and start the loop at 1, so bins 1 to 255 go through the same expression as before. Subtracting the mean before the transform would also tame an offset, but it would change bin 1 as well, because the Hann window spreads a constant level into it, and it would hide the level instead of reporting it. For real input the imaginary part of bin 0 is zero, so the absolute value of the real part is enough there. The Nyquist bin has the same property, but the loop stops before it, so it needs no handling.

Take 512 frames with both channels at 16384. The mono level is 0.5 and the raw magnitude of bin 0 is 128. Today this reads 1.0; with the new factor it reads 0.5. Bin 1 reads 0.5 in both cases. A nearly full-scale sine centred on bin 8 still peaks at about 1.0 in bin 8, and silence still gives zeros.

The halving applies to whatever lands in bin 0, not only to a true offset. A full-scale sine centred on bin 1 leaks up to 1.0 into bin 0 today, depending on its phase, and up to 0.5 afterwards. `MusicStream.cpp` gets its bins from `analyse`, so I still have to check that nothing behind it is tuned to the doubled value. A test should feed a constant level through `analyseFrames` and expect that level in bin 0, next to a centred sine that keeps its peak.

@@ -16,9 +16,14 @@
 // Scaling: a sine of amplitude A centred on bin k gives |X[k]| = A * sum(window) / 2, and the
 // periodic Hann window sums to N / 2, so |X[k]| = A * N / 4. Multiplying by 4 / N makes a
 // full-scale sine (A = 1 after dividing samples by 32768) peak at 1.0; a sine between two bins
-// loses up to 15 % to the window's scalloping. The 1 / 2 of the mono mix and the 1 / 32768 of the
-// samples are folded into the same factor.
+// loses up to 15 % to the window's scalloping.
 constexpr float magnitudeScale = 4.0f / fftFrames;
+// Bin 0 is the exception: a constant level A does not share its magnitude with a mirror image at
+// the negative frequency, so |X[0]| = A * sum(window) = A * N / 2. Multiplying by 2 / N makes a
+// full-scale constant level read 1.0 too, where magnitudeScale would give 2.0. (The Nyquist bin
+// would need the same factor, but it is not among the bins handed out.)
+constexpr float constantScale = 2.0f / fftFrames;
+// The 1 / 2 of the mono mix and the 1 / 32768 of the samples.
 constexpr float sampleScale = 1.0f / (2.0f * 32768.0f);
 
 }  // namespace
@@ -47,7 +52,9 @@
     t.mono[n] = sum * sampleScale * t.window[n];
   }
   kiss_fftr(t.plan, t.mono.data(), t.spectrum.data());
-  for (int k = 0; k < spectrumBins; ++k) {
+  // The transform of real input is real at bin 0.
+  bins[0] = std::abs(t.spectrum[0].r) * constantScale;
+  for (int k = 1; k < spectrumBins; ++k) {
     bins[k] = std::hypot(t.spectrum[k].r, t.spectrum[k].i) * magnitudeScale;
   }
 }
